The scripted sequences in the menu tracking state tests can only hold pointer moves, presses and releases. No test therefore drives one open menu with both pointer and keys, or wheels a tall menu and then points at a row. People do this all the time, and a mistake in the shared hover or in the scroll offset would go unnoticed.

Please let one sequence mix pointer, wheel and key events. Cover keys continuing from the pointer's row, the pointer taking over from keys, and choosing and scrolling back in a scrolled menu. The existing plain-click cases must keep their checks.

The plain-click test describes each sequence as a vector of pairs, a `char` and a `PPoint`, and interprets it in its own loop. The letter 'm' calls `PointerMoved`, 'p' calls `PointerPressed`, and the final `else` takes everything else as a release. That vocabulary covers three of the state's events. A key has no position and a wheel turn has a distance as well as a position, so neither fits into the pair.

The loop has a second weakness. Because the last branch is a plain `else`, a mistyped letter is silently played as `PointerReleased`. A case that meant something else would then test a release, and it might even pass. I want a wrong step to be a compile error instead.

The need comes from how `UIMenuTrackingState` is specified. Each level holds one `hovered` row, and both the pointer and the keys write to it. Up and Down move from that row in the deepest level, and Return chooses it. A level also holds a `scroll` that the wheel changes and that the pointer's hit test has to take into account. Faults in such shared values show up when two kinds of input follow each other, so testing each input on its own is not enough.

I make a step a `std::function` that takes the state, under the alias `MenuStep`. Small factories build the move, press, release, wheel and key steps, and `PlaySteps` runs a vector of them. Each factory takes just the arguments its event needs. The file then needs `<functional>`, which I include directly because it names `std::function` itself.

The obvious alternative is to extend the pair into a struct with a kind, a point, a wheel distance and a key code, and to add branches to the interpreter. Most steps would then carry fields that mean nothing for them, and the interpreter would still need a fallback branch. Another option is to write every mixed sequence as direct calls in its own test. That repeats the menu set-up and the final checks for each sequence, while a table keeps the description, the steps and the outcome together.

The plain-click cases must keep their meaning exactly. The jitter case currently plays 'm' and then 'r' at (232, 111), which calls `PointerMoved` and `PointerReleased` with those coordinates. With the new steps, `MoveStep(jitter)` and `ReleaseStep(jitter)` make the same two calls in the same order. The expected answer is still an unfinished menu with result 0. All five cases translate this way, and each still runs with a known and with an unknown press point.

The mixed test uses the two-level menu opened at (200, 100). Its top level has "&Copy" in row 0, a separator in row 1, a disabled "Paste" in row 2, "More" with a submenu in row 3 and "&Delete" in row 4. When the pointer rests on "&Copy" and Down follows, the next selectable row is 3, because the separator and the disabled row are passed over. When the pointer rests on the disabled row 2, Down gives 3 and Up gives 0. These cases fail if the keys start from a row of their own instead of the hovered one.

The submenu positions follow from the public metrics. The left edge is 200 plus the level width of 100 minus `kMenuSubmenuOverlap`, which is 3, so it is 297. The top is 100 plus 46 minus the border of 1 and the padding of 3, so it is 142. "Alpha" then has its middle at y 152 and "Beta" at y 172. I compute these values from the constants, so a changed overlap or padding moves the test points too.

The overlap deserves a case of its own. The point (299, 152) lies inside the submenu and also over the "More" row of its parent, because the top level reaches to x 300. The deepest level under the pointer must win, so I expect two open levels with the submenu's row 0 hovered. If the parent won, the submenu's hover would not be set.

The direction from keys to pointer matters as well. After Up, Up and Right the keys have opened the submenu, and a click on "Beta" must choose id 12. Moving to "&Copy" instead must close the submenu and hover row 0, and a press at (10, 10) must dismiss the menu with result 0. The letter D with the pointer on "Alpha" must do nothing, because mnemonics belong to the deepest level and the "&Delete" entry is one level up.

For the scrolled level I use the menu of 100 rows of 20 pixels in a work area from y 30 to y 830. Opened at y 100, it shows 730 pixels. One wheel notch down scrolls three rows, that is 60 pixels. The pointer at y 310 is 210 pixels into the window and therefore at 270 in the whole layout, which is inside row 13. A press and a release there must give id 14, since the ids start at 1. An implementation that forgot the scroll offset would report row 10 and id 11, so this input separates the two clearly.

Scrolling back needs the top band. With 60 pixels scrolled away, a pointer at y 105 rests on that band, so no row is hovered and one `Tick` takes `kMenuScrollStep` off, leaving 54. Further ticks end at 0. The band has then gone, and moving to the same point hovers row 0. I check the first tick exactly, because a jump straight to the top would otherwise pass.

Keys also wrap in a tall menu. Up from no hover takes row 99, and since that row has to be fully in view, the scroll must equal `MaxScroll()`. Down then wraps to row 0, which can only be fully in view with a scroll of 0. Both expectations follow from the requirement that the hovered row is shown, so they do not pin how the tracker gets there.

I leave a few outcomes out on purpose. I do not state which row, if any, is hovered right after the pointer opens a submenu, nor what Return does on a disabled row, because the description of the events does not settle either clearly enough. Every new check runs on the state alone with fixed row sizes, so fonts, windows and threads play no part, and the tests that run over the offscreen kit are unaffected.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -88,6 +89,40 @@
 PPoint TopRow(float rowTop)
 {
     return PPoint{250, 100 + rowTop + 10};
+}
+
+// One event of a scripted sequence; pointer, wheel and keys mix freely in one script.
+using MenuStep = std::function<void(UIMenuTrackingState& state)>;
+
+MenuStep MoveStep(PPoint at)
+{
+    return [at](UIMenuTrackingState& state) { state.PointerMoved(at.x, at.y); };
+}
+
+MenuStep PressStep(PPoint at)
+{
+    return [at](UIMenuTrackingState& state) { state.PointerPressed(at.x, at.y); };
+}
+
+MenuStep ReleaseStep(PPoint at)
+{
+    return [at](UIMenuTrackingState& state) { state.PointerReleased(at.x, at.y); };
+}
+
+MenuStep WheelStep(PPoint at, float dy)
+{
+    return [at, dy](UIMenuTrackingState& state) { state.Wheel(at.x, at.y, dy); };
+}
+
+MenuStep KeyStep(int32 key)
+{
+    return [key](UIMenuTrackingState& state) { state.KeyPressed(key); };
+}
+
+void PlaySteps(UIMenuTrackingState& state, const std::vector<MenuStep>& steps)
+{
+    for (const MenuStep& step : steps)
+        step(state);
 }
 
 TEST(UIMenuTextTest, AmpersandsTabsAndMnemonics)
@@ -280,6 +315,57 @@
     }
 }
 
+TEST(UIMenuTrackingStateTest, KeysAndPointerShareTheHover)
+{
+    struct Case {
+        const char* what;
+        std::vector<MenuStep> steps;
+        int32 levels;  // when not finished
+        int32 hovered; // in the deepest level, when not finished
+        bool finished;
+        int32 result;
+    };
+    const PPoint copy = TopRow(0), paste = TopRow(26), more = TopRow(46);
+    // Where the submenu of "More" opens.
+    const float subX = float(200 + kLevelWidth - kMenuSubmenuOverlap);
+    const float subY = float(100 + 46 - kMenuBorder - kMenuPadding);
+    const PPoint alpha{subX + 40, subY + 10}, beta{subX + 40, subY + 30};
+    const PPoint strip{subX + 2, subY + 10}; // in the submenu, and over "More" below it
+    const MenuStep up = KeyStep(kKeyUp), down = KeyStep(kKeyDown);
+    const MenuStep right = KeyStep(kKeyRight), enter = KeyStep(kKeyReturn);
+    const Case cases[] = {
+        {"down from the pointer's row", {MoveStep(copy), down}, 1, 3, false, 0},
+        {"down from a disabled row", {MoveStep(paste), down}, 1, 3, false, 0},
+        {"up from a disabled row", {MoveStep(paste), up}, 1, 0, false, 0},
+        {"return on the pointer's row", {MoveStep(copy), enter}, 0, 0, true, 1},
+        {"left after a hover", {MoveStep(more), KeyStep(kKeyLeft)}, 1, 3, false, 0},
+        {"the submenu's overlap", {MoveStep(more), MoveStep(strip)}, 2, 0, false, 0},
+        {"down in the submenu", {MoveStep(more), MoveStep(alpha), down}, 2, 1, false, 0},
+        {"return in the submenu", {MoveStep(more), MoveStep(beta), enter}, 0, 0, true, 12},
+        {"a mnemonic of the parent", {MoveStep(more), MoveStep(alpha), KeyStep('D')}, 2, 0, false, 0},
+        {"the pointer after keys", {up, MoveStep(copy)}, 1, 0, false, 0},
+        {"back to the parent after keys", {up, up, right, MoveStep(copy)}, 1, 0, false, 0},
+        {"a click after keys",
+         {up, up, right, MoveStep(beta), PressStep(beta), ReleaseStep(beta)},
+         0,
+         0,
+         true,
+         12},
+        {"a press outside after keys", {up, up, right, PressStep(PPoint{10, 10})}, 0, 0, true, 0},
+    };
+    TwoLevelMenu menus;
+    for (const Case& c : cases) {
+        UIMenuTrackingState state = menus.Open();
+        PlaySteps(state, c.steps);
+        EXPECT_EQ(state.IsFinished(), c.finished) << c.what;
+        EXPECT_EQ(state.Result(), c.result) << c.what;
+        if (!c.finished) {
+            ASSERT_EQ(state.CountLevels(), c.levels) << c.what;
+            EXPECT_EQ(state.LevelAt(c.levels - 1).hovered, c.hovered) << c.what;
+        }
+    }
+}
+
 TEST(UIMenuTrackingStateTest, LevelsStayOnTheScreen)
 {
     TwoLevelMenu menus;
@@ -301,7 +387,7 @@
     // a click on an entry or a drag onto it does.
     struct Case {
         const char* what;
-        std::vector<std::pair<char, PPoint>> events; // 'm'oved, 'p'ressed, 'r'eleased
+        std::vector<MenuStep> steps;
         bool finished;
         int32 result;
     };
@@ -309,18 +395,18 @@
     const PPoint jitter{232, 111};
     const PPoint remove = TopRow(66);
     const Case cases[] = {
-        {"the release where the field was pressed", {{'r', press}}, false, 0},
-        {"a release after a small jitter", {{'m', jitter}, {'r', jitter}}, false, 0},
+        {"the release where the field was pressed", {ReleaseStep(press)}, false, 0},
+        {"a release after a small jitter", {MoveStep(jitter), ReleaseStep(jitter)}, false, 0},
         {"then a click on an entry",
-         {{'r', press}, {'m', remove}, {'p', remove}, {'r', remove}},
+         {ReleaseStep(press), MoveStep(remove), PressStep(remove), ReleaseStep(remove)},
          true,
          4},
         {"a press, a drag onto an entry and a release",
-         {{'m', press}, {'m', remove}, {'r', remove}},
+         {MoveStep(press), MoveStep(remove), ReleaseStep(remove)},
          true,
          4},
         {"a click on the entry under the opening press",
-         {{'r', press}, {'p', press}, {'r', press}},
+         {ReleaseStep(press), PressStep(press), ReleaseStep(press)},
          true,
          1},
     };
@@ -332,14 +418,7 @@
                 state.SetPressPoint(press.x, press.y);
             else
                 state.ClearPressPoint(); // the first event's position stands for it
-            for (const auto& [kind, at] : c.events) {
-                if (kind == 'm')
-                    state.PointerMoved(at.x, at.y);
-                else if (kind == 'p')
-                    state.PointerPressed(at.x, at.y);
-                else
-                    state.PointerReleased(at.x, at.y);
-            }
+            PlaySteps(state, c.steps);
             EXPECT_EQ(state.IsFinished(), c.finished) << c.what << (known ? "" : " (unknown)");
             EXPECT_EQ(state.Result(), c.result) << c.what << (known ? "" : " (unknown)");
         }
@@ -443,6 +522,41 @@
     EXPECT_LE(row.bottom, float(level.scroll + level.visibleHeight));
 }
 
+TEST(UIMenuTrackingStateTest, AScrolledLevelAnswersPointerAndKeys)
+{
+    const PRect area{0, 30, 1000, 830};
+    TallMenu tall;
+    // A notch of the wheel scrolls 60 pixels: 210 into the window is 270 into the rows.
+    const PPoint at{250, 310};
+    UIMenuTrackingState click(tall.menu, 200, 100, area, FixedLayout);
+    PlaySteps(click, {WheelStep(at, -1), MoveStep(at)});
+    EXPECT_EQ(click.LevelAt(0).hovered, 13);
+    PlaySteps(click, {PressStep(at), ReleaseStep(at)});
+    EXPECT_EQ(click.Result(), 14);
+
+    // The top band scrolls back a step at a time and then gives way to the first row.
+    const PPoint top{250, 105};
+    UIMenuTrackingState back(tall.menu, 200, 100, area, FixedLayout);
+    PlaySteps(back, {WheelStep(at, -1), MoveStep(top)});
+    EXPECT_EQ(back.LevelAt(0).hovered, -1);
+    EXPECT_TRUE(back.Tick());
+    EXPECT_EQ(back.LevelAt(0).scroll, 3 * kRowHeight - kMenuScrollStep);
+    while (back.Tick()) {
+    }
+    EXPECT_EQ(back.LevelAt(0).scroll, 0);
+    back.PointerMoved(top.x, top.y);
+    EXPECT_EQ(back.LevelAt(0).hovered, 0);
+
+    // Up from nothing shows the last row, Down wraps to the first.
+    UIMenuTrackingState wrap(tall.menu, 200, 100, area, FixedLayout);
+    wrap.KeyPressed(kKeyUp);
+    EXPECT_EQ(wrap.LevelAt(0).hovered, 99);
+    EXPECT_EQ(wrap.LevelAt(0).scroll, wrap.LevelAt(0).MaxScroll());
+    wrap.KeyPressed(kKeyDown);
+    EXPECT_EQ(wrap.LevelAt(0).hovered, 0);
+    EXPECT_EQ(wrap.LevelAt(0).scroll, 0);
+}
+
 TEST(UIMenuTrackingStateTest, EmptyAndSelfContainingMenus)
 {
     UINativeMenu empty;
